Make `tarvex4 shred` usable on tab-separated text. Today a tab is just another character inside a word, so the last word of one column and the first word of the next are cut as a single word, and the tab between them can vanish along with the column boundary. Add `--tabs`, which shreds the words of each column separately and keeps the tabs. Add `--columns LIST`, such as `2` or `1,3`, which implies `--tabs`, shreds just those columns and copies the others unchanged. Reject a malformed list as a usage error. Without these options the output must stay as it is.

The loop in `ShredLines` takes off a `'\r'` when there is one, hands the whole line to `AppendShreddedWords`, and then removes the one space that function leaves after the last word. `AppendShreddedWords` treats words as the fields between single spaces and nothing else. A tab is therefore an ordinary character to it, and the command has no setting that says otherwise.

For tab-separated input this damages the rows. Take a line holding `id17`, a tab and `green apples`, with the default prefix mode and size 3. The only space is the one before `apples`, so the first word is `id17`, the tab and `green` together. Its first three characters are `id1`, and the line comes out as `id1 app`. The tab is gone, and so is every trace of `green`. In suffix mode the same line gives `een les`, which loses the identifier instead. Each output line still matches its input line, but the columns inside it no longer do.

Two needs follow from this. The first is to shred each column as if it were a line of its own and put the tab back between the results. With `--tabs` the example becomes `id1`, a tab and `gre app`. The second is to leave some columns alone, because shortening an identifier usually makes it useless for matching rows afterwards. With `--columns 2` the example becomes `id17`, a tab and `gre app`. I let `--columns` imply `--tabs`, since a column number has no meaning unless the line is split.

The split belongs in this command and not in `AppendShreddedWords`. That function's contract names code 32 as the only separator, and the track window's shred button works with the same kind of shredded words, so a new separator there could change what the window produces. Replacing tabs with spaces before shredding would be shorter, but the output could then no longer tell a column boundary from a word boundary. Calling the existing function once per column keeps its rules for words and characters and needs nothing new from it.

I put the work in one helper, `AppendShreddedLine`, which walks the columns of a line. When neither option is given it does not look for tabs at all, so the whole line counts as a single column. The list of chosen columns is then empty, which means that every column is shredded, so the helper makes the same `AppendShreddedWords` call and the same `pop_back` as the loop does now. The default output therefore stays as it is, and no second code path has to be kept in step.

Empty columns need care, because `pop_back` is only safe if something has just been appended. The present loop already relies on this for empty lines: an empty text still yields one empty word followed by a space. An empty column behaves the same way, so two adjacent tabs stay two adjacent tabs, and a tab at the end of a line is kept with nothing after it. The `'\r'` is removed before the helper runs and restored after it, so it never counts as part of the last column.

Apart from the shortening of words, the byte-order mark is the one place where copying a column differs visibly from shredding it. `AppendShreddedWords` drops a leading mark from the text it receives, but a column that is not chosen never passes through it. With `--columns 2`, a mark at the start of the first column therefore stays in the output. That follows from copying the column unchanged, and the option's help text says so, because the command's general description promises that the mark is dropped.

The list is read by `ParseColumns` using `std::from_chars` into an unsigned type, so `-1`, `x`, `0`, `1,` and `1;3` are all refused. I throw `CLI::ValidationError` from the option's own callback, which makes a bad list a parse error like a bad `--size`, and not a failure after the input has been read. A number beyond the last column of a row simply matches nothing there, because rows in real files are often uneven. Repeating a number in the list is harmless, since the helper only asks whether the current column is in it.

Tests should pin down the example line under `--tabs`, under `--columns 2` and with neither option, where `id1 app` must remain. They should also cover a row with an empty middle column and a trailing tab, a CRLF row, a row with fewer columns than the highest number asked for, and suffix mode with `--tabs`, which should give `d17`, a tab and `een les`. One more case should check that `--columns 0` and `--columns 1,` are rejected.

@@ -5,8 +5,12 @@
 #include "support/HugePages.h"
 #include "tracks/WordShredder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,53 @@
 struct ShredOptions {
     bool suffix = false;
     int size = 3;
+    bool tabs = false;
+    // The tab-separated columns to shred, counted from 1; empty means all of them.
+    std::vector<std::size_t> columns;
     std::string file;
 };
 
+// Reads a list such as "1,3" into `columns`; false when an item is not a whole number from 1 up.
+bool ParseColumns(std::string_view list, std::vector<std::size_t>& columns) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t number = 0;
+        const auto [next, status] = std::from_chars(at, end, number);
+        if (status != std::errc{} || number == 0) return false;
+        columns.push_back(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Appends one line, given without its line end. With --tabs or --columns every tab is kept and
+// each column is shredded on its own or copied; otherwise the whole line counts as one column.
+void AppendShreddedLine(std::string& out, std::string_view line, const ShredSettings& settings,
+                        const ShredOptions& options) {
+    const std::vector<std::size_t>& chosen = options.columns;
+    const bool split = options.tabs || !chosen.empty();
+    std::size_t from = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t tab = split ? line.find('\t', from) : std::string_view::npos;
+        const std::string_view column = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end()) {
+            AppendShreddedWords(out, column, settings);
+            // This drops the one character that AppendShreddedWords leaves after the last word.
+            out.pop_back();
+        } else {
+            out += column;
+        }
+        if (tab == std::string_view::npos) return;
+        out += '\t';
+        from = tab + 1;
+    }
+}
+
 // Each line is shredded on its own and keeps its line end, so the output
-// lines up with the input; the trailing space of every shredded line goes.
-std::string ShredLines(std::string_view text, const ShredSettings& settings) {
+// lines up with the input; the trailing space of every shredded line or column goes.
+std::string ShredLines(std::string_view text, const ShredSettings& settings, const ShredOptions& options) {
     std::string out;
     // About an eighth of extra room plus 16 bytes is reserved, and huge pages are asked for on
     // that one buffer.
@@ -35,9 +80,7 @@
         // put back afterwards. "ab\r\ncd" keeps its CRLF.
         const bool crlf = !line.empty() && line.back() == '\r';
         if (crlf) line.remove_suffix(1);
-        AppendShreddedWords(out, line, settings);
-        // This drops the one character that AppendShreddedWords leaves after the line's last word.
-        out.pop_back();
+        AppendShreddedLine(out, line, settings, options);
         if (crlf) out += '\r';
         if (end == std::string_view::npos) break;
         out += '\n';
@@ -59,7 +102,7 @@
     auto input = cli::ReadInput(options.file, error);
     if (!input) Fail(error);
     // The whole output is built in memory and written in a single call.
-    if (!cli::WriteOutput(ShredLines(input->View(), settings))) Fail("cannot write the output");
+    if (!cli::WriteOutput(ShredLines(input->View(), settings, options))) Fail("cannot write the output");
 }
 
 const cli::CliRegistration shredCommand{
@@ -77,6 +120,15 @@
         command->add_option("--size", options->size, "Letters kept of a longer word: 3, 4 or 5")
             ->check(CLI::IsMember({3, 4, 5}))
             ->default_val(3);
+        command->add_flag("--tabs", options->tabs, "Shred each tab-separated column on its own, keeping the tabs");
+        command->add_option_function<std::string>(
+            "--columns",
+            [options](const std::string& list) {
+                if (!ParseColumns(list, options->columns))
+                    throw CLI::ValidationError("--columns", "expected column numbers from 1 up, such as 1,3");
+            },
+            "Tab-separated columns to shred, such as 2 or 1,3 (implies --tabs); the others are\n"
+            "copied unchanged, a leading byte-order mark included");
         command->add_option("FILE", options->file, "Text file to read (standard input when absent or -)");
         command->callback([options] { Run(*options); });
     }};
